When a combo box item's description contains line breaks, such as a postal address, its title goes into the drop-down list with those breaks still in it, although the list has one title per item. Such an item should appear there as a single line of readable text, so that all of it can be read in its row. Titles without line breaks must stay exactly as they are.

popUpListWithFrame fills o.titles with one entry per element of m_items, and each entry is the raw UTF-16 text that textOf answers. textOf is simply the object's description, or an empty string for nil. Nothing between the description and the list looks at line breaks, so an item whose text is an address or a multi-line description hands its breaks straight to PopUpList. The titles correspond to items by position, since o.highlighted is m_selected, so each title is meant to be one row. PopUpList probably draws a title in a row of fixed height, where a second line would be clipped or run into the next row, but I have not checked its drawing code.

I want the flattening to happen only where the list titles are built. Changing textOf itself would be shorter, but it is the general text of an item, and the selection code probably relies on it both to fill the field and to match typed text. If it returned flattened text, choosing an address could put altered text into the field. A separate rowTitle that starts from textOf keeps the change to what the list displays. Cutting the title at the first break would also give a single line, but two addresses with the same first line would then look identical in the list, so I prefer to join the lines.

The set of breaks should match what NSString already treats as line ends: LF, CR, CR LF, U+0085, U+2028 and U+2029. A run of breaks becomes one space, which covers CR LF without a special case. Descriptions of nested objects are often indented, so spaces and tabs next to a break are absorbed into the same space. Breaks at the start or end of the text leave no space at all. Blanks that do not touch a break are kept, so a title without breaks is copied character for character, including leading, trailing or doubled spaces. An item made only of breaks gets an empty title, but it still gets an entry, so positions in o.titles and m_items stay aligned and o.highlighted still points at the right row.

For example, the item "12 Mill Lane\nOxford" now gives a title that contains the LF; with rowTitle it gives "12 Mill Lane Oxford". The text "(\r\n    a,\r\n    b\r\n)" now arrives with three CR LF pairs and its indentation, and becomes "( a, b )". "Two  words" gives the same title both ways.

NSComboBox calls popUpListWithFrame with its bounds, itself and the event, and that call needs no adjustment. A test should pin down the titles for LF, CR LF, indented lines and a trailing break, and check that a title without breaks is unchanged. It should also choose a multi-line item and confirm that the field receives the full description with its breaks.

@@ -20,6 +20,33 @@
 namespace {
 
 Ref<NSString> textOf(const Id& object) { return object ? object->description() : ""_ns; }
+
+// The characters that end a line or paragraph for NSString: LF, CR, U+0085, U+2028 and U+2029.
+bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// An item's text on one line, for its row in the drop-down list: line breaks, with the spaces and
+// tabs around them, become one space, or nothing at either end of the text. "a\r\n  b\n" gives
+// "a b"; text without line breaks is answered as it is.
+std::u16string rowTitle(const Id& object)
+{
+    const Ref<NSString> text = textOf(object);
+    std::u16string row;
+    bool afterBreak = false;
+    for (const char16_t c : text->utf16()) {
+        if (isLineBreak(c)) {
+            while (!row.empty() && isBlank(row.back())) row.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && isBlank(c)) continue;
+        if (afterBreak && !row.empty()) row.push_back(u' ');
+        afterBreak = false;
+        row.push_back(c);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -175,7 +202,8 @@
     if (!view || !view->window() || m_items.empty()) return false;
     Ref<NSCell> self(this);
     PopUpList::Options o;
-    for (const auto& item : m_items) o.titles.push_back(textOf(item)->utf16());
+    // Only the rows are flattened to one line; the items keep their line breaks.
+    for (const auto& item : m_items) o.titles.push_back(rowTitle(item));
     o.highlighted = m_selected;
     o.belowControl = true;
     o.style = m_textStyle;
